The remote server tests stop at the first step of several limits. One round of wrong PINs is tried, no token is ever left to age, and the long queue is read from position 0 only. A mistake in the second lockout, in dropping old tokens or in the gap flag for a client that missed nothing would pass unnoticed. Please cover repeated lockouts up to the hour, what makes wrong PINs count together or be forgotten, twelve unused hours, the seventeenth login, and polls from various positions, by several browsers and with a shorter queue. The server stays as it is.

The fixture already has what these cases need. The steady clock is an atomic that the test advances, the peer address can be set, and a server can be started with other limits. So far, though, the tests use these hooks for the first event only. The lockout loop sends five wrong PINs one second apart, once, and the gap test reads its 601 messages from position 0. What the server does on the next round, or for a client somewhere in the middle of the queue, is not pinned there.

The rules themselves are written down. `LoginGuard` promises that each further lockout of an address doubles the wait up to an hour, and that the right PIN forgets the address. `TokenSet` promises that a token expires after 12 hours unused and that a 17th login drops the token unused longest. These promises are precise enough to test through HTTP without touching the server.

I want to test through the running server and not call `LoginGuard` or `TokenSet` directly. This file's job is the real server on a loopback port, and the interesting mistakes sit between the route and the class: a send that forgets to count as a use, for example, or a login that doesn't clear the wrong tries. Direct tests of those classes would miss such wiring.

The new cases repeat three requests many times, so the fixture gets small helpers for them: a login attempt with a given PIN, a send with a token and a poll from a position. `login()` goes through the first one and keeps its check for status 200. A fourth helper, `wrong_pins`, sends a number of wrong PINs and checks that each is answered with 401, including the one that closes the login.

`wrong_pins` advances the clock between two tries but not after the last one. That detail matters, because a lockout is measured from the last wrong PIN, and a test can then add the wait to the clock without correcting for a stray step. The existing lockout test can use it with five tries 1,000 ms apart. The PIN text is still `9999-secret`, so its search for `9999` in the log means what it meant before.

For repeated lockouts I take the waits 60, 120, 240, 480, 960, 1920, 3600 and 3600 seconds. Doubling 1920 would give 3840, so the seventh value shows the cap, and the eighth shows that the wait stays there. In each round the right PIN must get 429 one millisecond before the end. The next round starts a second after the end, and its first 401 shows that the address is open again.

As a concrete input, take the second round. The address has been closed once and five more wrong PINs arrive, so 119,999 ms later the right PIN must get 429. The present loop ends after its first five tries, so a server that waited 60 seconds every time would pass it. Under the new test, that server would answer 200 at this point and fail.

Forgetting has two sides, and both deserve a check. Four wrong PINs, a right one and four more wrong ones must leave the login open, which would not hold if the count ran on to eight. After a complete lockout followed by a right PIN, the next lockout must again last one minute, with the text for a first lockout. If only the count were cleared and not the number of lockouts, this second half would fail.

The time window needs tries on both sides of it. Five wrong PINs 59,999 ms apart are each less than a minute after the one before, so they close the login, although they span almost four minutes. Six wrong PINs 61,000 ms apart never add up. I stay a second above the minute here, as the login form cases already do with their 61,000 ms step, because a gap of exactly a minute is not the point of this test.

For token age I use three tokens: one left idle, one used by a send and one used by a poll. One millisecond before twelve hours, the latter two are used. Two milliseconds later the idle token is over its time and must get 401, while the other two still work, which shows that both routes renew a token. The clock never lands on exactly twelve hours, since the documented wording does not say which side that moment belongs to.

The seventeenth login needs care, because dropping the oldest login and dropping the token unused longest look the same when nobody uses a token in between. I therefore use the first of sixteen tokens before the seventeenth login. The second token must then be the one that ends, while the first, the third, the sixteenth and the new one keep working. The limits keep their defaults, so it is the documented sixteen that gets tested.

For the queue, the edge that matters lies between positions 0 and 1. With 601 messages pushed and 600 kept, message 2 is the oldest left. The present test asks from 0 only and expects `gap` to be true with 600 messages. From position 1 the client gets the same 600 messages but has missed none, so `gap` must be false. A server that always reported a gap once the queue had dropped something would pass the present check and fail this one. Position 2 must give 599 messages, 600 must give just the last, and 601 must time out empty.

A second queue test sets `queued` to 3, so the edge can be seen with five messages and the kept ones can be compared whole. Another logs in two browsers and polls the same messages more than once, because a poll must read the queue without emptying it for the others. I compare parsed message lists where several messages come back, so the separators in the reply text are not fixed by accident. For the new server after `stop()`, a poll from 0 must deliver its first message, which is what a page that starts over relies on.

Two existing checks can say more at little cost. After 10,000 pushes numbered from 0, the kept 600 must run from 9,400 to 9,999, and not merely be 600 in number. The token should consist of lower-case hex digits, which also turns the remark that a token is assumed not to end in `A` into something the suite checks. None of the new cases waits for a lockout or a token to run out in real time; only the empty poll from 601 takes the fixture's 300 ms.

@@ -4,8 +4,8 @@
  * which replaces that server and its port. Requests pass the source, Host, Origin and content type
  * checks, log in with the PIN for a token, and then send or poll with it. Pushed messages come
  * back through polls, while sent texts land in the fixture's inbound list. Clocks and the peer
- * address are hooks, so lockout and activity times pass without waiting, but poll and read
- * timeouts run in real time.
+ * address are hooks, so lockouts, token ages and activity times pass without waiting, but poll
+ * and read timeouts run in real time.
  */
 #include "remote_server.hpp"
 
@@ -32,6 +32,8 @@
 namespace net = boost::asio;
 
 constexpr const char* kPin = "4829";
+// How long a token lasts without use when the options don't say otherwise.
+constexpr std::int64_t kTokenLifeMs = 12LL * 3600 * 1000;
 const std::string kIndex = "<!doctype html><html><head><title>WYR Decoder</title></head><body></body></html>";
 const std::string kScript = "console.log('remote');";
 const std::string kMarker = "<script>window.__QV_REMOTE__=1</script>";
@@ -93,10 +95,35 @@
         peer = address;
     }
 
+    // One login request from the current peer address, whatever its outcome.
+    Reply try_pin(const std::string& pin) {
+        return post(port, "/api/login", json{{"pin", pin}}.dump());
+    }
+
+    // Sends a wrong PIN count times and turns the steady clock on by apart_ms between two tries,
+    // but not after the last, from which a lockout is measured. Each try must be answered as a
+    // wrong PIN, the one that closes the login included. The text is easy to search for, so a
+    // check of the log would find a wrong PIN that had been written out.
+    void wrong_pins(int count, std::int64_t apart_ms = 0) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) steady_ms += apart_ms;
+            EXPECT_EQ(try_pin("9999-secret").status, 401) << i;
+        }
+    }
+
+    Reply send_with(const std::string& token) {
+        return post(port, "/api/send", "{}", {"X-Token: " + token});
+    }
+
+    // Waits for the poll time when nothing newer than the position is queued.
+    Reply poll_after(const std::string& token, int position) {
+        return get(port, "/api/poll?after=" + std::to_string(position), {"X-Token: " + token});
+    }
+
     // Costs one request from the current peer address. A failed login is reported but doesn't end
     // the test; the token is then empty if the reply is an object without one.
     std::string login() {
-        const Reply reply = post(port, "/api/login", json{{"pin", kPin}}.dump());
+        const Reply reply = try_pin(kPin);
         EXPECT_EQ(reply.status, 200) << reply.body;
         return json::parse(reply.body).value("token", "");
     }
@@ -123,6 +150,7 @@
     const std::string token = login();
     // Two characters for each of the 24 bytes that the random source supplies.
     ASSERT_EQ(token.size(), 48U);
+    EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
     const std::string with_token = "X-Token: " + token;
     // Pushed before the table runs, so that the poll row has news and answers at once with seq 1.
     // Its expected body keeps t before patch, which shows that the pushed text goes out as it
@@ -253,9 +281,54 @@
         EXPECT_EQ(post(port, "/api/send", "{}", {name + ": " + token}).status, 200) << name;
     EXPECT_EQ(post(port, "/api/send", "{}", {"X-Token: " + token + "0"}).status, 401);
     // Same length as the real token but with another last character, so a check of the length or
-    // of the first 47 characters would not be enough. The test relies on the token not ending in
-    // 'A'.
+    // of the first 47 characters would not be enough. Tokens are lower-case hex digits, so none
+    // ends in 'A'.
     EXPECT_EQ(post(port, "/api/send", "{}", {"X-Token: " + token.substr(0, 47) + "A"}).status, 401);
+}
+
+// The clock goes from 1 ms before the twelve hours to 1 ms after them, so the test leaves open
+// which side the exact moment belongs to.
+TEST_F(RemoteServerTest, TokenEndsAfterTwelveHoursWithoutUse) {
+    const std::string idle = login();
+    const std::string sending = login();
+    const std::string polling = login();
+    // Something to fetch, so that the polls below answer at once.
+    server->push("{}");
+
+    steady_ms += kTokenLifeMs - 1;
+    EXPECT_EQ(send_with(sending).status, 200);
+    EXPECT_EQ(poll_after(polling, 0).status, 200);
+
+    steady_ms += 2;
+    const Reply ended = send_with(idle);
+    EXPECT_EQ(ended.status, 401);
+    EXPECT_EQ(ended.body, R"({"error":"login"})");
+    EXPECT_EQ(send_with(sending).status, 200) << "a send counts as a use";
+    EXPECT_EQ(poll_after(polling, 0).status, 200) << "a poll counts as a use";
+
+    steady_ms += kTokenLifeMs + 1;
+    EXPECT_EQ(send_with(sending).status, 401);
+    EXPECT_EQ(poll_after(polling, 0).status, 401);
+    // Only the two sends with a fresh token reached the application.
+    EXPECT_EQ(received().size(), 2U);
+    EXPECT_EQ(send_with(login()).status, 200) << "a new login opens the page again";
+}
+
+TEST_F(RemoteServerTest, SeventeenthLoginEndsTheTokenUnusedLongest) {
+    std::vector<std::string> tokens;
+    for (int i = 0; i < 16; ++i) {
+        steady_ms += 1000;
+        tokens.push_back(login());
+    }
+    // The oldest login is used once more. That leaves the second as the one unused longest, so the
+    // test can tell the order of use from the order of the logins.
+    steady_ms += 1000;
+    EXPECT_EQ(send_with(tokens[0]).status, 200);
+    steady_ms += 1000;
+    const std::string newest = login();
+    EXPECT_EQ(send_with(tokens[1]).status, 401);
+    for (const std::string& kept : {tokens[0], tokens[2], tokens[15], newest})
+        EXPECT_EQ(send_with(kept).status, 200) << kept;
 }
 
 // Blanks are trimmed from the configured PIN but not from the one typed, so "  4829 " is wrong
@@ -282,13 +355,7 @@
     const auto folder = std::filesystem::temp_directory_path() / ("remote-log-" + std::to_string(::getpid()));
     wyr::install_program_log(folder);
     from("192.168.1.66");
-    // The text is easy to search for, so the log check below would find a wrong PIN that had been
-    // written out.
-    const std::string wrong = R"({"pin":"9999-secret"})";
-    for (int i = 0; i < 5; ++i) {
-        steady_ms += 1000;
-        EXPECT_EQ(post(port, "/api/login", wrong).status, 401) << i;
-    }
+    wrong_pins(5, 1000);
     // The right PIN is refused too: after five wrong ones the address is closed before the PIN
     // counts. Were it still compared, guessing could go on during the lockout.
     const Reply closed = post(port, "/api/login", json{{"pin", kPin}}.dump());
@@ -309,6 +376,53 @@
     EXPECT_EQ(log.find("9999"), std::string::npos) << log;
     EXPECT_EQ(log.find(kPin), std::string::npos) << log;
     std::filesystem::remove_all(folder);
+}
+
+// Doubling 1920 s would give 3840, so the seventh wait shows the limit of an hour and the eighth
+// that the wait stays there.
+TEST_F(RemoteServerTest, EachFurtherLockoutDoublesUpToAnHour) {
+    from("192.168.1.66");
+    for (const std::int64_t seconds : {60, 120, 240, 480, 960, 1920, 3600, 3600}) {
+        // The first 401 of each later round also shows that the lockout before it has ended.
+        wrong_pins(5);
+        steady_ms += seconds * 1000 - 1;
+        EXPECT_EQ(try_pin(kPin).status, 429) << seconds;
+        steady_ms += 1'001;  // a second into the open time
+    }
+    EXPECT_EQ(try_pin(kPin).status, 200);
+}
+
+TEST_F(RemoteServerTest, RightPinForgetsWrongOnesAndLockouts) {
+    from("192.168.1.66");
+    wrong_pins(4);
+    EXPECT_EQ(try_pin(kPin).status, 200);
+    wrong_pins(4);
+    EXPECT_EQ(try_pin(kPin).status, 200) << "four wrong PINs again, not eight";
+
+    wrong_pins(5);
+    steady_ms += 61'000;
+    EXPECT_EQ(try_pin(kPin).status, 200);
+    // Without the right PIN in between, this second lockout would last two minutes.
+    wrong_pins(5);
+    const Reply closed = try_pin(kPin);
+    EXPECT_EQ(closed.status, 429);
+    EXPECT_EQ(closed.body, R"({"error":"Too many wrong PINs. Wait a minute."})");
+    steady_ms += 59'999;
+    EXPECT_EQ(try_pin(kPin).status, 429);
+    steady_ms += 1;
+    EXPECT_EQ(try_pin(kPin).status, 200);
+}
+
+// What counts is the time since the wrong PIN before, not since the first: five tries 59,999 ms
+// apart take almost four minutes and still close the login.
+TEST_F(RemoteServerTest, WrongPinsCountTogetherWithinAMinuteOfEachOther) {
+    from("192.168.1.66");
+    wrong_pins(5, 59'999);
+    EXPECT_EQ(try_pin(kPin).status, 429);
+
+    from("192.168.1.67");
+    wrong_pins(6, 61'000);
+    EXPECT_EQ(try_pin(kPin).status, 200);
 }
 
 // The PIN is right but no token can be made. Five counted failures would turn the sixth try into a
@@ -358,11 +472,70 @@
 TEST_F(RemoteServerTest, GapAfterTheQueueDroppedMessages) {
     const std::string token = login();
     for (int i = 1; i <= 601; ++i) server->push(json{{"t", "state"}, {"n", i}}.dump());
-    const json answer = json::parse(get(port, "/api/poll?after=0", {"X-Token: " + token}).body);
-    EXPECT_EQ(answer["seq"], 601);
-    EXPECT_EQ(answer["gap"], true);
-    EXPECT_EQ(answer["msgs"].size(), 600U);
-    EXPECT_EQ(answer["msgs"][0]["n"], 2);
+    const struct {
+        int after;
+        bool gap;
+        std::size_t count;
+        int first;
+    } cases[] = {
+        {0, true, 600, 2},
+        // The same messages, but message 2 is the next one for this client: it missed nothing.
+        {1, false, 600, 2},
+        {2, false, 599, 3},
+        {600, false, 1, 601},
+    };
+    for (const auto& c : cases) {
+        const json answer = json::parse(poll_after(token, c.after).body);
+        EXPECT_EQ(answer["seq"], 601) << c.after;
+        EXPECT_EQ(answer["gap"], c.gap) << c.after;
+        ASSERT_EQ(answer["msgs"].size(), c.count) << c.after;
+        EXPECT_EQ(answer["msgs"][0]["n"], c.first) << c.after;
+        EXPECT_EQ(answer["msgs"].back()["n"], 601) << c.after;
+    }
+    // A client that has everything waits out its time and keeps its position.
+    EXPECT_EQ(poll_after(token, 601).body, R"({"seq":601,"gap":false,"msgs":[]})");
+}
+
+TEST_F(RemoteServerTest, QueueKeepsAsManyMessagesAsConfigured) {
+    start([](RemoteOptions& o) { o.limits.queued = 3; });
+    const std::string token = login();
+    for (int i = 1; i <= 3; ++i) server->push(json{{"n", i}}.dump());
+    const json full = json::parse(poll_after(token, 0).body);
+    EXPECT_EQ(full["gap"], false) << "full, but nothing dropped yet";
+    EXPECT_EQ(full["msgs"], json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
+
+    for (int i = 4; i <= 5; ++i) server->push(json{{"n", i}}.dump());
+    // Messages 1 and 2 are gone. Positions 0 and 1 lack at least one of them, position 2 neither,
+    // and all three get the same messages.
+    const json kept = json::parse(R"([{"n":3},{"n":4},{"n":5}])");
+    for (int after = 0; after <= 2; ++after) {
+        const json answer = json::parse(poll_after(token, after).body);
+        EXPECT_EQ(answer["seq"], 5) << after;
+        EXPECT_EQ(answer["gap"], after < 2) << after;
+        EXPECT_EQ(answer["msgs"], kept) << after;
+    }
+}
+
+// A poll reads the queue and takes nothing out of it, so neither another browser nor a repeated
+// poll finds messages missing.
+TEST_F(RemoteServerTest, EveryBrowserGetsEveryMessage) {
+    const std::string first = login();
+    const std::string second = login();
+    for (int i = 1; i <= 2; ++i) server->push(json{{"n", i}}.dump());
+    const json both = json::parse(R"([{"n":1},{"n":2}])");
+    for (const std::string& token : {first, second, first}) {
+        const json answer = json::parse(poll_after(token, 0).body);
+        EXPECT_EQ(answer["seq"], 2);
+        EXPECT_EQ(answer["gap"], false);
+        EXPECT_EQ(answer["msgs"], both);
+    }
+
+    // The positions belong to the browsers: one goes on from 2 while the other starts over.
+    server->push(json{{"n", 3}}.dump());
+    EXPECT_EQ(poll_after(first, 2).body, R"({"seq":3,"gap":false,"msgs":[{"n":3}]})");
+    const json all = json::parse(poll_after(second, 0).body);
+    EXPECT_EQ(all["seq"], 3);
+    EXPECT_EQ(all["msgs"], json::parse(R"([{"n":1},{"n":2},{"n":3}])"));
 }
 
 TEST_F(RemoteServerTest, StopAnswersWaitingPollsAndANewServerStartsAtOne) {
@@ -385,6 +558,7 @@
     // lower seq instead of an error, and from that the page can tell that the server is a new one.
     const json answer = json::parse(get(port, "/api/poll?after=5", {"X-Token: " + again}).body);
     EXPECT_EQ(answer["seq"], 1) << "lower than the page's position: the page starts over";
+    EXPECT_EQ(poll_after(again, 0).body, R"({"seq":1,"gap":false,"msgs":[{}]})") << "and misses nothing";
 }
 
 // Raw connections that send nothing, as an idle or hostile client holds them.
@@ -485,6 +659,9 @@
     const json answer = json::parse(get(port, "/api/poll?after=0", {"X-Token: " + token}).body);
     // One push before the loop and 10,000 in it; seq counts the dropped messages too.
     EXPECT_EQ(answer["seq"], 10'001);
+    // The loop counts from 0, so the newest 600 are 9,400 to 9,999.
+    EXPECT_EQ(answer["msgs"][0]["n"], 9'400);
+    EXPECT_EQ(answer["msgs"].back()["n"], 9'999);
     EXPECT_EQ(answer["gap"], true);
     EXPECT_EQ(answer["msgs"].size(), 600U);
 }
